When a test in the alarm page suite leaves a queued message-box answer unused, `cleanup` reports it and stops there. The dialog, the fake clock, the settings folder and the default locale then stay behind for the next test, so one real failure can cause misleading ones after it. Teardown should be complete whether or not that failure is reported, and it should also end the effect of any translations a test installed. The first test should start in the same locale as the later ones, not the machine's own. Please cover the teardown with a test.

The fault is the order of work in `cleanup`. It opens with `QVERIFY2(!MessageDlgHook::HasQueuedAnswers(), ...)` and only then deletes the dialog, resets the locale, the clock and the folder, and clears the hook. In Qt Test a failing `QVERIFY2` records the failure and returns from the function that contains it. So in exactly the case the check exists for, none of the teardown below it runs.

That case is easy to reach. A test that queues an answer and then fails an assertion before the question is asked leaves the answer in the queue. Qt Test still calls `cleanup` after such a failure, the queue check fails as well, and the function returns with everything still in place.

Suppose a test runs under `de_DE`, opens the dialog and queues `QMessageBox::Yes` that nothing consumes. Under the present lines `HasQueuedAnswers()` is true and `cleanup` returns at once. `FForm` still points to a visible dialog, `FClock` and `FDir` are still held, and `QLocale()` is still `de_DE`. The present `init` does not set the locale, so the next test starts in German.

The leftover clock is worse than it looks. `TFakeClock` installs itself for its lifetime and remembers the source that was there before it. If `init` assigns a new fake clock to `FClock` while the old one is alive, the new one is constructed first and the old one is destroyed afterwards. The old destructor then probably puts back the source it remembered, which is the system clock. The next test would run on real time, and whether 8:00 on 20/03/2026 has passed would depend on the day of the run.

I keep the moment at which the queue is read and move only the verdict. `cleanup` reads `HasQueuedAnswers()` into a local while the dialog still exists, does the whole teardown, and then runs `QVERIFY2` on that local with the same message. Reading it after the teardown would be useless, because the teardown ends with `MessageDlgHook::Reset()` and the queue would always be empty. For the example above, the failure is still reported, but by then the form, the clock and the folder are gone and the locale is `C`.

The teardown moves into a private function, `TearDown`, which makes no checks of its own, so no assertion can cut it short. I considered a scope guard inside `cleanup`, which would also survive the early return. A plain function is simpler to read, though, and a test can call it directly, which it could not do with a guard. The existing order stays: dialog first, then locale, clock, settings file name, folder and hook, for the reason the existing comment gives.

There is one more leftover that the present teardown never handles, even when its check passes. It resets the default locale but leaves installed translators alone. `InstallTranslations` installs translators on the application, which owns them, so they outlive the test that asked for them. The comment in `cleanup` names `screenshots` as a test that changes the locale, and it probably installs the German texts too. Any test after it that compares English text would then see German.

`TearDown` therefore finds the `QTranslator` children of `qApp` and calls `QCoreApplication::removeTranslator` on each. I do not delete them, because they belong to the application and I would rather not assume that `InstallTranslations` keeps no pointer to them. Once removed they no longer affect any text, and the few objects left over do no harm in a test process. This relies on ownership meaning the usual QObject parent, which is what the header's wording suggests. It happens after the dialog is deleted, so no form has to react to a language change on its way out.

The locale has a gap at the other end as well. `cleanup` sets `QLocale::c()`, but before the first test no cleanup has run, so that test uses the machine's own default. On a German machine `QLocale().name()` is `de_DE` for the first test and `C` for later ones that set nothing. With `QLocale::setDefault(QLocale::c())` at the top of `init`, it is `C` for both. This cannot upset tests that choose their own locale, since they do so in their body, after `init` has run.

A normal run should behave as before. When the queue is empty the local is false, the teardown does the same steps plus the search for translators, and `QVERIFY2` passes. If `OK` has already destroyed the dialog, the guarded pointer is null and deleting it does nothing. Calling the teardown twice is also harmless, because every step accepts an object that is already gone.

The new test, `leftoversUndone`, recreates the bad state on purpose: German locale, German translations, an open dialog and an unused `Yes`. It calls `TearDown` itself, not `cleanup`, because going through `cleanup` would rightly fail the test over the unused answer. It then checks that the form, the clock and the folder are gone, that no answer is queued and that the locale is `C` again.

The null pointers alone would not show that the next test is healthy, so the test goes on to call `init` and `Open` as the next one would. It types 8:00 for 20 March 2026 and expects the English sentence about London and the button text `Set for 21/03/2026`. The wording fails if a translator survives, and the offered day fails if the fake clock at 15:00 is not in force. The class comment also changes, since it describes the old order of check and teardown and does not mention the locale.

@@ -13,13 +13,14 @@
 #include <QSpinBox>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTranslator>
 #include <memory>
 
 using namespace Qt::StringLiterals;
 
-// Each test starts from a fresh settings file, a fake clock stopped at 15:00 London time and an
-// empty message hook, set up in init. Open builds the dialog with the alarm ticked. cleanup fails
-// the test if a queued message-box answer was never used, then tears everything down.
+// Each test starts from a fresh settings file, the C locale, a fake clock stopped at 15:00 London
+// time and an empty message hook, set up in init. Open builds the dialog with the alarm ticked.
+// cleanup tears everything down, then fails the test if a queued answer was never used.
 class TestAlarmPage : public QObject
 {
     Q_OBJECT
@@ -57,6 +58,27 @@
         QTest::keyClicks(edit, time);
     }
 
+    // Undoes everything a test may leave behind. It checks nothing itself, because a failed check
+    // returns at once and would leave the rest in place.
+    void TearDown()
+    {
+        // The dialog goes first, then the fake clock and the settings file name, so nothing still
+        // alive reads a clock or a file that is gone.
+        delete FForm.data();
+        // Undoes the default locale and the translations that a test may have set. The application
+        // owns the translators, so they are only taken out of use here, not deleted.
+        QLocale::setDefault(QLocale::c());
+        const QList<QTranslator *> translators = qApp->findChildren<QTranslator *>();
+        for (QTranslator *translator : translators)
+            QCoreApplication::removeTranslator(translator);
+        FClock.reset();
+        // The file name is cleared before the folder is removed, so no later write lands in a
+        // deleted folder.
+        SetSettingsFileName(QString());
+        FDir.reset();
+        MessageDlgHook::Reset();
+    }
+
     // Holds the settings file for one test; it is dropped in cleanup only after the settings file
     // name is cleared.
     std::unique_ptr<QTemporaryDir> FDir;
@@ -70,6 +92,9 @@
 private Q_SLOTS:
     void init()
     {
+        // Set here as well as in the teardown, so the first test does not run in the machine's own
+        // locale while the later ones run in this one.
+        QLocale::setDefault(QLocale::c());
         FDir = std::make_unique<QTemporaryDir>();
         // Each test writes into its own temporary folder, so no stored alarm or snooze length
         // leaks from one test into the next.
@@ -87,20 +112,11 @@
     }
     void cleanup()
     {
-        // Checked while the dialog still exists, so a queued answer that no question used fails
-        // the test instead of passing silently.
-        QVERIFY2(!MessageDlgHook::HasQueuedAnswers(), "an expected question was not asked");
-        // The dialog goes first, then the fake clock and the settings file name, so nothing still
-        // alive reads a clock or a file that is gone.
-        delete FForm.data();
-        // Undoes the default locale that typedDate and screenshots set.
-        QLocale::setDefault(QLocale::c());
-        FClock.reset();
-        // The file name is cleared before the folder is removed, so no later write lands in a
-        // deleted folder.
-        SetSettingsFileName(QString());
-        FDir.reset();
-        MessageDlgHook::Reset();
+        // Read while the dialog still exists and before the teardown empties the queue, but checked
+        // last: a failed check returns at once, and nothing may be left for the next test.
+        const bool unusedAnswers = MessageDlgHook::HasQueuedAnswers();
+        TearDown();
+        QVERIFY2(!unusedAnswers, "an expected question was not asked");
     }
 
     void snoozeLength_data()
@@ -288,6 +304,31 @@
         QTest::keyClick(date, Qt::Key_Tab);
         QCOMPARE(date->date(), QDate(2026, 12, 24));
     }
+
+    // What a test that stopped halfway leaves behind does not reach the next one.
+    void leftoversUndone()
+    {
+        // A German test that ended before its question was asked.
+        QLocale::setDefault(QLocale(u"de_DE"_s));
+        InstallTranslations(*qApp);
+        Open();
+        MessageDlgHook::QueueAnswer(QMessageBox::Yes);
+        TearDown();
+        QVERIFY(FForm.isNull());
+        QVERIFY(!FClock);
+        QVERIFY(!FDir);
+        QVERIFY(!MessageDlgHook::HasQueuedAnswers());
+        QCOMPARE(QLocale().name(), QLocale::c().name());
+
+        // The next test finds English texts and the fake clock at 15:00.
+        init();
+        Open();
+        Find<QDateEdit>("PickerAlarmDate")->setDate(QDate(2026, 3, 20));
+        TypeTime(u"8:00"_s);
+        QCOMPARE(Find<QLabel>("LblAlarmPassed")->text(),
+                 u"This time has already passed in London."_s);
+        QCOMPARE(Find<QPushButton>("BtnAlarmNextDay")->text(), u"Set for 21/03/2026"_s);
+    }
 };
 
 // Creates the application object and runs each private slot in turn, with its _data rows, and init
